The case mapping lets four characters outside ASCII turn into ASCII letters. The dotless i (0x131) and the long s (0x17F) upper-case to I and S, while the dotted capital I (0x130) and the Kelvin sign (0x212A) lower-case to i and k. The qvplat text header promises that this never happens, so "FILE" and the same name spelt with 0x131 should stay different names, yet today they compare as equal. Make these four characters keep their own value in both directions, so that comparisons and orderings follow. Every other mapping must stay as it is.

The tables are filled once per UTF-16 unit. When a UTF-8 locale opens, each unit outside the surrogate range takes whatever towupper_l and towlower_l return, and the only filter is that the result must be below 0x10000. That filter catches mappings that leave the BMP, but it says nothing about mappings that land in ASCII. Unicode's simple mappings contain four of those: 0x131 to I, 0x17F to S, 0x130 to i and 0x212A to k. A host locale built from that data passes them straight through.

This contradicts the promise in qvplat/text.h that a unit outside ASCII never maps to an ASCII letter. It matters because this mapping decides whether two Windows names are the same: module names are matched with EqualNoCase, and service names go into a set after ToUpper. Two different names can therefore be taken for one.

Take CompareNoCase on "FILE" and on "f", 0x131, "le". At present the upper table gives 0x49 for 0x131, so every position matches and the result is 0. With the ASCII rule in place, 0x131 stays 0x131. The second position then compares 0x49 with 0x131, and the result is -1. The Kelvin sign shows the other half of the fault. ToLower turns 0x212A into "k", although its upper-case entry is itself and CompareNoCase keeps it apart from "k". Whether two such names count as one depends on which direction the caller folds, and afterwards both directions keep them apart.

I want the rule enforced where the tables are built. A special case in CompareNoCase would leave UpperChar, LowerChar, ToUpper and ToLower wrong, and callers use those directly to make keys. Listing the four code points would also work, but it ties the rule to one reading of the host's data. Rejecting any host result below 0x80 for a unit outside ASCII states the promise itself. I put this check in a small helper, HostMapping, next to the existing BMP check, because both answer the same question: whether the host's answer is usable. A rejected answer leaves the unit as it is.

The ASCII units get their own branch ahead of the host lookup, with the plain 32 offset between a to z and A to Z. This gives the same values as a UTF-8 locale does, and it means the helper deals only with units from 0x80 up. The Latin-1 fallback already holds that same ASCII rule inside its two range conditions, so those shrink to the accented ranges. Its results do not change: 0xE9 still gives 0xC9, 0xF7 and 0xD7 still have no case, and 0xFF still pairs with 0x178.

The order of some strings changes as well. When 0x131 is compared with "I" by LinguisticCompare with case respected, the two currently tie on their capitals, and the lower-case-first rule puts 0x131 first. Afterwards their upper-cased units differ, so 0x131 comes after "I". The tie-break on raw values is still needed for units outside ASCII that share a capital, such as the two small sigmas 0x3C2 and 0x3C3, so only its comment needs to be more precise.

Some neighbouring cases must not move. Surrogates are handled before either new check. A host result of WEOF is above 0x10000, so it is still refused. Mappings from outside ASCII to another unit outside ASCII, such as 0x178 to 0xFF, pass as before.

A test should check that UpperChar and LowerChar return 0x130, 0x131, 0x17F and 0x212A unchanged. It could also loop over all units from 0x80 up and require both results to be at least 0x80, which holds whether or not the host has a UTF-8 locale. Beyond that I would pin the "FILE" comparison, plus a to z and 0xE9 as mappings that must stay.

@@ -14,9 +14,22 @@
 namespace qvplat {
 namespace {
 
+// The table entry for `c`, a unit outside ASCII, when the host maps it to
+// `mapped`: the host's answer where the tables can take it, else `c` itself.
+char16_t HostMapping(char16_t c, wint_t mapped) {
+  // A mapping out of the BMP is not one-to-one in UTF-16.
+  if (mapped >= 0x10000) return c;
+  // Unicode maps a few units into ASCII: the dotless i 0x131 to 'I', the long s 0x17F to 'S', the
+  // dotted capital 0x130 to 'i' and the Kelvin sign 0x212A to 'k'. Taking these would make
+  // different Windows names equal.
+  if (mapped < 0x80) return c;
+  return static_cast<char16_t>(mapped);
+}
+
 // One-to-one case tables for every UTF-16 code unit, built once from the
 // host's Unicode data (a UTF-8 locale's ctype), or from the Latin-1 rules
-// when the host has no such locale.
+// when the host has no such locale. ASCII is closed either way: its letters
+// map only to each other, and no unit outside ASCII maps to an ASCII one.
 struct CaseTables {
   std::array<char16_t, 0x10000> upper;
   std::array<char16_t, 0x10000> lower;
@@ -34,17 +47,20 @@
       // Surrogates map to themselves, so characters outside the BMP pass through case mapping
       // unchanged.
       if (c >= 0xD800 && c <= 0xDFFF) {
+      } else if (c < 0x80) {
+        // ASCII needs no host data: the two cases of a letter lie 32 apart.
+        if (c >= 'a' && c <= 'z') u = static_cast<char16_t>(c - 32);
+        if (c >= 'A' && c <= 'Z') l = static_cast<char16_t>(c + 32);
       } else if (loc) {
-        wint_t up = towupper_l(static_cast<wint_t>(c), loc), lo = towlower_l(static_cast<wint_t>(c), loc);
-        if (up < 0x10000) u = static_cast<char16_t>(up);  // a mapping out of the BMP is not one-to-one in UTF-16
-        if (lo < 0x10000) l = static_cast<char16_t>(lo);
+        u = HostMapping(u, towupper_l(static_cast<wint_t>(c), loc));
+        l = HostMapping(l, towlower_l(static_cast<wint_t>(c), loc));
       } else {
         // In Latin-1 the two cases lie 32 apart: 0xE9 becomes 0xC9. 0xF7 and 0xD7 are the division
         // and multiplication signs, which sit among the letters but have no case. The capital of
         // 0xFF is outside Latin-1, at 0x178, and needs its own lines.
-        if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) u = static_cast<char16_t>(c - 32);
+        if (c >= 0xE0 && c <= 0xFE && c != 0xF7) u = static_cast<char16_t>(c - 32);
         if (c == 0xFF) u = 0x178;
-        if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) l = static_cast<char16_t>(c + 32);
+        if (c >= 0xC0 && c <= 0xDE && c != 0xD7) l = static_cast<char16_t>(c + 32);
         if (c == 0x178) l = 0xFF;
       }
       upper[c] = u;
@@ -80,8 +96,10 @@
     bool aLower = LowerChar(a[i]) == a[i];
     bool bLower = LowerChar(b[i]) == b[i];
     if (aLower != bLower) return aLower ? -1 : 1;
-    // Two units of the same case can still differ when they share one capital. The raw value
-    // settles it, so only identical strings compare as equal.
+    // Two units of the same case can still differ when they share one capital, as the small sigmas
+    // 0x3C2 and 0x3C3 do in the host's data. Both then lie outside ASCII, whose letters share no
+    // capital with other units. The raw value settles it, so only identical strings compare as
+    // equal.
     return a[i] < b[i] ? -1 : 1;
   }
   return 0;
@@ -111,7 +129,8 @@
 }
 
 // Orders by the values of the upper-cased units; when one string begins the other, the shorter
-// comes first, as "ab" before "ABC".
+// comes first, as "ab" before "ABC". ASCII letters match only each other: a name spelt with the
+// dotless i 0x131 is not equal to the one spelt with 'i' or 'I', and sorts after it.
 int CompareNoCase(std::u16string_view a, std::u16string_view b) {
   const auto& t = Tables().upper;
   size_t n = a.size() < b.size() ? a.size() : b.size();
